Pressing the numeric keypad with Num Lock off does nothing in the editor, although its digits and point carry arrows, Home, End, Page Up, Page Down, Insert and Delete. With Num Lock off, those ten keys should act as the navigation and editing keys printed on them, so people can move around the staff from the keypad. With Num Lock on, their key presses should stay ignored as today.

KeyOf receives only event.key.keysym.sym, and SDL2 gives a keypad key the same keycode whatever the state of Num Lock. Keypad 4 is therefore SDLK_KP_4 whether the user means the digit or the left arrow. The keypad codes lie far above 'z', so they belong to the last group in KeyOf's comment: they give kKeyNone, and the SDL_KEYDOWN case returns std::nullopt. The controller already has a code for every action printed on those keys, from kKeyLeft to kKeyDelete, so only the translation is missing.

The state that tells the two meanings apart is KMOD_NUM in event.key.keysym.mod. I pass that field to KeyOf as a second parameter and let KeyOf choose the navigation meaning when the bit is clear. Simply putting the keypad codes into kKeys would be shorter, but that table knows nothing of modifiers. Keypad 4 would then move the cursor even with Num Lock on, when the user expects a digit. Handling it in the SDL_KEYDOWN case instead would split the key mapping over two functions, whereas KeyOf is where SDL keycodes become the editor's codes. KeyOf sits in the unnamed namespace, so its new parameter affects no other file, and TranslateEvent keeps its signature for the main loop and the tests.

For example, SDLK_KP_4 with mod equal to KMOD_NONE gives std::nullopt today. With the new mapping KeyOf returns kKeyLeft, which is 256, so the kKeyNone check lets the press through. SDLK_KP_4 with KMOD_NUM set skips the switch, reaches the same lookup as before and still ends as std::nullopt. Keypad 5 has no navigation meaning, so it takes the default branch and is still dropped in both states. Keys such as SDLK_LEFT also take the default branch when Num Lock is off and go on to the table, so they keep their codes. KeyOf's comment says that the table comes first, which is no longer true, so its wording has to change too.

One point still has to be checked on real systems. Typed digits arrive as separate SDL_TEXTINPUT events, and some platforms may send such text for a keypad key while KMOD_NUM is clear, for instance where there is no real Num Lock or while Shift is held. The controller would then get both the navigation key and the character. That probably matters only while a name field is being edited.

A test should send each of the ten keypad keys with KMOD_NUM clear and expect the matching code, then send at least one of them with KMOD_NUM set and expect no event. Keypad 5 deserves a check with Num Lock off, because it must still be dropped. The present tests include a case for a key that the editor does not use. I expect that key to lie outside these ten, but it is worth confirming.

@@ -15,10 +15,38 @@
 namespace melvo::editor {
 namespace {
 
-// Named keys are looked up in the table first. Printable keys from space to 'z' pass through as
-// their own character code. Any other key gives kKeyNone, which TranslateEvent drops, so the
-// controller never sees it.
-int KeyOf(SDL_Keycode key) {
+// With Num Lock off, the keypad's digits and point are the navigation keys printed on them. Named
+// keys are looked up in the table next. Printable keys from space to 'z' pass through as their own
+// character code. Any other key gives kKeyNone, which TranslateEvent drops, so the controller
+// never sees it.
+int KeyOf(SDL_Keycode key, Uint16 mod) {
+    // SDL gives a keypad key the same keycode in both states of Num Lock; only `mod` tells them apart.
+    if ((mod & KMOD_NUM) == 0) {
+        switch (key) {
+            case SDLK_KP_0:
+                return kKeyInsert;
+            case SDLK_KP_1:
+                return kKeyEnd;
+            case SDLK_KP_2:
+                return kKeyDown;
+            case SDLK_KP_3:
+                return kKeyPageDown;
+            case SDLK_KP_4:
+                return kKeyLeft;
+            case SDLK_KP_6:
+                return kKeyRight;
+            case SDLK_KP_7:
+                return kKeyHome;
+            case SDLK_KP_8:
+                return kKeyUp;
+            case SDLK_KP_9:
+                return kKeyPageUp;
+            case SDLK_KP_PERIOD:
+                return kKeyDelete;
+            default:
+                break;
+        }
+    }
     static constexpr std::array<std::pair<SDL_Keycode, int>, 21> kKeys = {{
         {SDLK_LEFT, kKeyLeft},      {SDLK_RIGHT, kKeyRight},   {SDLK_UP, kKeyUp},
         {SDLK_DOWN, kKeyDown},      {SDLK_PAGEUP, kKeyPageUp}, {SDLK_PAGEDOWN, kKeyPageDown},
@@ -73,7 +101,7 @@
             return close;
         }
         case SDL_KEYDOWN: {
-            const int key = KeyOf(event.key.keysym.sym);
+            const int key = KeyOf(event.key.keysym.sym, event.key.keysym.mod);
             if (key == kKeyNone) {
                 return std::nullopt;
             }
